The tests for SharedWorkerResult cover a making that succeeds, one that fails for a single asker, and one whose asker left. Three situations have no case: several askers waiting on a making that fails, the workers being told to stop while a making is under way, and the result object going away during its making. A regression there would leave askers waiting out their time limit, or lose or leak a value. Please cover these. A test that ends early should also neither hang in teardown nor destroy the maker while a worker still uses it.

LatchedMaker holds a worker at a latch, counts its runs and can be told to fail. Each test declares its own maker as a local variable, and the fixture's TearDown calls cancelAndJoinAll on the process-wide owner. That is enough for the three orderly cases that exist now, but it limits which situations a test can set up safely.

The first limit is lifetime. The function returned by make() captures this, so a worker reads latch and fail through a pointer to the test's local. Google Test runs TearDown after the test body has returned, so the workers are joined only after the maker is gone. Suppose the waitFor call in the last test gives up at 60000 ms while the worker is still making: ASSERT_NE leaves the body, the maker is destroyed, and the worker goes on using it. If the latch has not been signalled either, the worker never gets past latch.wait (-1), and the join in TearDown has no reliable end.

That matters more for the cases I want, because they have to assert something while the latch is still closed. I therefore make the maker a member of the fixture and have TearDown signal its latch before joining. Fixture members outlive TearDown, so the order becomes: open the latch, join the workers, destroy the maker. Signalling an already signalled manual-reset event does no harm, so the existing tests only lose their local declaration and keep every check.

The second limit is that a test cannot tell when a worker has entered the maker. The owner's flag is read by the job just before it calls make, so telling the workers to stop right after tryGet may prevent the maker from running at all. The outcome would then depend on scheduling. I give the maker a second manual-reset event, started, which it signals immediately after counting the run. A test that has waited for it knows that the flag has already been read and that the worker is inside the maker or at the latch.

Sleeping for a while instead of using an event would be simpler to write, but it would only make the wanted order likely. Polling runs would work, yet it needs its own loop and its own time limit. An event with a 60000 ms limit fits how the file already waits, and a failed wait shows up as a plain assertion.

The failing case starts a making while the latch is closed, launches eight threads that each call waitFor (60000), and then opens the latch with fail set. I expect null from all eight. Null alone proves little, because waitFor also returns null when it times out. I therefore take the steady clock before the first thread starts and again after the last join, and require less than 60000 ms between them. If even one asker missed the wake-up, the total would reach at least 60000 ms and the check would fail.

I fill the eight answers with a placeholder value of 0 before the threads run, so that a null afterwards really is an answer from waitFor and not the initial state of the vector. I do not assert the number of makings here. A thread that the scheduler holds back may call waitFor after the first making has ended, and it then rightly starts another one, which also fails because fail is still set. Once all threads are joined, no such making is left under way, since an asker that starts one waits for it to end. Clearing fail and asking again must therefore give 42.

For the stop, the test waits for started and calls cancelAndJoinAll (0). With the worker at the closed latch, that call must return false, because a thread is still running. The test then opens the latch and joins without a limit. The job has already read its flag, so the maker's value is stored as usual. With the worker gone, a plain tryGet must return 42 at once and getNumStarts must still be 1. If the stop discarded the value, tryGet would return null and the start count would become 2.

Using tryGet there is deliberate. The existing last test uses waitFor, which may arrive while the making is still under way, so it accepts a value handed over at that moment. After a full join nothing is being made any more, and only a value that was truly kept for the next asker can satisfy tryGet.

For the result that goes away, an inner scope holds the SharedWorkerResult, starts the making and waits for started. After the scope closes, the test opens the latch and joins. The worker's job shares ownership of the internal state, so it can still finish safely. Once the job has released that state, the value nobody took must be freed with it. The maker therefore remembers its last value in a weak_ptr, and the test expects lastMade to be expired.

An expired weak_ptr would also be the result if no value had ever been made, so the test checks that runs is 1 as well. The worker has been joined and fail is false, so one run means that the maker reached its return and assigned lastMade. The weak_ptr is not atomic, and the test must only read it after the join, which I state in a comment next to the member. This check relies on the owner's documented promise that a job lets go of what it holds on its own thread before it counts as ended.

The only new header is chrono, for the clock in the failing case; SharedWorkerResult itself needs no change. I keep the three situations as separate tests, so that a failure names the behaviour that broke. None of them relies on a short delay: every order that matters is enforced by an event or a join, and the 60000 ms limits are only reached when something is wrong.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 /** A maker that blocks on a latch, counting its runs. */
 struct LatchedMaker
 {
+    juce::WaitableEvent started { true }; // signalled once a making has begun
     juce::WaitableEvent latch { true };
+    std::weak_ptr<const int> lastMade; // read it only after joining the worker
     std::atomic<int> runs { 0 };
     std::atomic<bool> fail { false };
 
@@ -27,25 +30,35 @@
         return [this]() -> std::shared_ptr<const int>
         {
             ++runs;
+            started.signal();
             latch.wait (-1);
             if (fail.load())
                 return nullptr;
-            return std::make_shared<const int> (42);
+            auto value = std::make_shared<const int> (42);
+            lastMade = value;
+            return value;
         };
     }
 };
 
-/** The workers run under the process-wide owner; no processor here joins them. */
+/** The workers run under the process-wide owner; no processor here joins them.
+    The fixture holds the maker they use, so that it outlives them even when a
+    test ends early with the latch still closed. */
 class SharedWorkerResultTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { marivolute::ThemePreloadOwner::getInstance().cancelAndJoinAll(); }
+    void TearDown() override
+    {
+        maker.latch.signal();
+        marivolute::ThemePreloadOwner::getInstance().cancelAndJoinAll();
+    }
+
+    LatchedMaker maker;
 };
 } // namespace
 
 TEST_F (SharedWorkerResultTest, AskersNeverWaitAndOneMakingServesEveryAskerOnAnyThread)
 {
-    LatchedMaker maker;
     SharedWorkerResult<int> result (maker.make());
 
     // The maker is held up: asking returns at once, and asking again starts nothing new.
@@ -74,7 +87,6 @@
 
 TEST_F (SharedWorkerResultTest, AFailedMakingIsTriedAgainAndAReleasedValueIsMadeAnew)
 {
-    LatchedMaker maker;
     maker.fail = true;
     maker.latch.signal();
     SharedWorkerResult<int> result (maker.make());
@@ -93,9 +105,35 @@
     EXPECT_EQ (result.getNumStarts(), 3);
 }
 
+TEST_F (SharedWorkerResultTest, AFailedMakingReleasesEveryWaitingAskerBeforeItsTimeLimit)
+{
+    maker.fail = true;
+    SharedWorkerResult<int> result (maker.make());
+    EXPECT_EQ (result.tryGet(), nullptr);
+
+    // Not null to begin with, so that a null is an answer.
+    std::vector<std::shared_ptr<const int>> answers (8, std::make_shared<const int> (0));
+    std::vector<std::thread> askers;
+    const auto begin = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < answers.size(); ++i)
+        askers.emplace_back ([&, i] { answers[i] = result.waitFor (60000); });
+    maker.latch.signal();
+    for (auto& t : askers)
+        t.join();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    for (const auto& a : answers)
+        EXPECT_EQ (a, nullptr);
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 60000);
+
+    maker.fail = false;
+    auto value = result.waitFor (60000);
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (*value, 42);
+}
+
 TEST_F (SharedWorkerResultTest, AValueMadeForAnAskerWhoLeftIsKeptForTheNext)
 {
-    LatchedMaker maker;
     SharedWorkerResult<int> result (maker.make());
     EXPECT_EQ (result.tryGet(), nullptr); // this asker goes away before the value is there
     maker.latch.signal();
@@ -105,3 +143,35 @@
     ASSERT_NE (value, nullptr);
     EXPECT_EQ (result.getNumStarts(), 1);
 }
+
+TEST_F (SharedWorkerResultTest, AMakingBegunBeforeTheWorkersAreStoppedStillServesTheNextAsker)
+{
+    SharedWorkerResult<int> result (maker.make());
+    EXPECT_EQ (result.tryGet(), nullptr);
+    ASSERT_TRUE (maker.started.wait (60000));
+
+    auto& owner = marivolute::ThemePreloadOwner::getInstance();
+    EXPECT_FALSE (owner.cancelAndJoinAll (0)); // told to stop, but held at the latch
+    maker.latch.signal();
+    owner.cancelAndJoinAll();
+
+    // The worker is gone; the value it made is there without waiting.
+    auto value = result.tryGet();
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (*value, 42);
+    EXPECT_EQ (result.getNumStarts(), 1);
+}
+
+TEST_F (SharedWorkerResultTest, AResultGoneDuringItsMakingLeavesNoValueBehind)
+{
+    {
+        SharedWorkerResult<int> result (maker.make());
+        EXPECT_EQ (result.tryGet(), nullptr);
+        ASSERT_TRUE (maker.started.wait (60000));
+    }
+    maker.latch.signal();
+    marivolute::ThemePreloadOwner::getInstance().cancelAndJoinAll();
+
+    EXPECT_EQ (maker.runs.load(), 1);
+    EXPECT_TRUE (maker.lastMade.expired());
+}
